The catalogue tests check the product list after loading the tab and after adding or deleting entries, but not after the user clicks a different company when both companies have products. Please cover that switch: the list should hold the clicked company's products with its first row selected, and the selected pair should become the current one. Otherwise, stale rows or a stale selection could go unnoticed.

The product list depends on which company is selected, and SelectCompany is documented to do three things: select the company, rebuild the product list and select its first row. The checks just before DeleteProductRemovesTheListLinesOnly cover a different path. There, SelectProduct(1) followed by ShowProductTab must leave SelectedProduct at 1, because showing the tab again keeps positions. A click on another company has the opposite rule: the row position must go back to 0. If the two rules were mixed up, position 1 could survive the switch and point past the end of a one-row list.

To pin this down I need two companies that both have products. Creating them through NewCompany and NewProduct would work, but those actions also open products and change the current names, so a correct final state could come from them instead of from the switch. Writing the files directly keeps the setup passive. The fixture's AddProductOnDisk writes only product.dat and leaves products.dat alone, so a product it adds is not listed by itself. A small companion helper that writes company.dat and products.dat for one company fills that gap. I leave AddProductOnDisk as it is, since tests that depend on an unlisted folder probably rely on it.

The first company lists One and Two, with versions 1 and 2, and the second lists only Solo, with version 3. Rows come out in reverse file order, so the first company should give Two and then One. The test selects row 1, which is One, and then clicks the second company. The expected list is the single row Solo with version 3 and empty dates and submitted version, and SelectedProduct should be 0. With the present tests, a list that still held Two and One, or a selection still at 1, would probably pass unnoticed. With the new test, either one fails.

Two further checks belong to the same switch. FindProduct("One") must give -1 while the second company is selected, because the search covers only the rows now in the list. RequestSelectedProduct is documented to make the selected company and product the current ones, so after the call files.currentCompany should be the second company and files.currentProduct should be Solo. This matters because file paths are built from those two names, and a stale pair would address the wrong folder.

Finally, the test clicks back to the first company. Its two rows must return in the same order, and the selection must be 0 instead of the row 1 chosen earlier, which shows that no position is remembered per company. I look up both companies with FindCompany instead of fixed indexes, so the test does not depend on the order of the company list. I leave out indexes beyond the list, because the documented behaviour does not say what SelectCompany does with them. Only the tests change, so the catalogue itself behaves as before.

@@ -18,6 +18,12 @@
             questions.push_back(q);
             return answer;
         };
+    }
+    // Writes a company whose folder has its name, with the given products.dat lines; the product
+    // folders themselves come from AddProductOnDisk.
+    void AddCompanyOnDisk(const std::string& name, const Lines& productsDat) {
+        WriteLines(Products() / name / "company.dat", {"<Company_Name>" + name + "</Company_Name>"});
+        WriteLines(Products() / name / "products.dat", productsDat);
     }
     void AddProductOnDisk(const std::string& companyFolder, const std::string& folder,
                           const Lines& productDat) {
@@ -233,6 +239,37 @@
     EXPECT_EQ(catalogue.SelectedProduct(), 1);
 }
 
+TEST_F(CatalogueTest, SelectingACompanyShowsItsOwnProducts) {
+    AddCompanyOnDisk("First Co", {"One", "Two"});
+    AddProductOnDisk("First Co", "One",
+                     {"<Program_Name>One</Program_Name>", "<Program_Version>1</Program_Version>"});
+    AddProductOnDisk("First Co", "Two",
+                     {"<Program_Name>Two</Program_Name>", "<Program_Version>2</Program_Version>"});
+    AddCompanyOnDisk("Second Co", {"Solo"});
+    AddProductOnDisk("Second Co", "Solo",
+                     {"<Program_Name>Solo</Program_Name>", "<Program_Version>3</Program_Version>"});
+    const std::vector<ProductRow> firstRows{ProductRow{"Two", "2", "", ""}, ProductRow{"One", "1", "", ""}};
+    catalogue.ShowProductTab();
+    catalogue.SelectCompany(catalogue.FindCompany("First Co"));
+    EXPECT_EQ(catalogue.Products(), firstRows);
+    catalogue.SelectProduct(1);
+
+    // The other company has no second row: its own list appears with the first row selected.
+    catalogue.SelectCompany(catalogue.FindCompany("Second Co"));
+    ASSERT_EQ(catalogue.Products().size(), 1u);
+    EXPECT_EQ(catalogue.Products()[0], (ProductRow{"Solo", "3", "", ""}));
+    EXPECT_EQ(catalogue.SelectedProduct(), 0);
+    EXPECT_EQ(catalogue.FindProduct("One"), -1);
+    catalogue.RequestSelectedProduct();
+    EXPECT_EQ(files.currentCompany, "Second Co");
+    EXPECT_EQ(files.currentProduct, "Solo");
+
+    // Going back starts at the first row again, not at the row chosen before.
+    catalogue.SelectCompany(catalogue.FindCompany("First Co"));
+    EXPECT_EQ(catalogue.Products(), firstRows);
+    EXPECT_EQ(catalogue.SelectedProduct(), 0);
+}
+
 TEST_F(CatalogueTest, DeleteProductRemovesTheListLinesOnly) {
     ASSERT_TRUE(catalogue.NewCompany("Acme").done);
     ASSERT_TRUE(catalogue.NewProduct("Tool", "1.0").done);
